Four promises of the puppet go untested. Nothing checks that an active puppet keeps the last animated pose as its target once its animation is disabled. Nothing checks that a death cut short by a revival is never reported, with the next death fading for its full time. Nothing checks that a body which code made kinematic stays where it was put, with the character following. Nothing checks that a walking kinematic puppet pushes what it meets without being deflected. Please cover these four cases, and keep the existing death and kinematic checks as strict as they are, so that regressions here are caught.

The suite covers the main life of a puppet: standing, collapsing, being knocked over, walking kinematically and being culled. The puppet's own description promises more than that, and four of those promises have no case here. They are the ones that fail quietly, because a puppet that breaks them still stands, falls and walks in the ordinary tests.

The first is the stopped animation. While a puppet is active, the visible bones are posed from the bodies. If the animation stops writing the bones, what is left on them is the ragdoll's pose, so an implementation that reads the bones back as its target chases its own sag a little further each frame. The standing test keeps "Idle" playing for its whole length, so it cannot notice this.

The new case therefore plays "Idle" for one second, disables the state machine, and records the target position of every part. Three seconds later it compares them again and allows 0.01 units of drift. It also requires the bodies to be within 0.8 units of those targets, the same bound that the knocked-over test uses after its recovery. Both checks are needed: targets that follow the bodies would keep the distance small while the puppet sinks.

There is one timing detail. A fixed step runs before the frame's animation, so the targets stored right after a frame probably come from the pose of the frame before it. Recording them at the moment of disabling could capture a pose that is one frame old, and the comparison would then fail for a harmless reason. I run two more steps first, so that the recorded targets already come from the last animated pose.

The second is the interrupted death. The existing test revives the puppet only after its death has been reported, and then expects a second report within one second. It never looks at when that second report arrives. A fade clock left over from the first death would report the second one almost at once, and the count of two would still be correct.

With the default `dyingTime` of 0.5 seconds, the new case kills the puppet, revives it after 0.3 seconds, and runs two seconds in which no report may come. It then kills the puppet again. If the clock were kept from the first death, the report would come about 0.2 seconds after the second one. The case expects 0.5 seconds within one and a half steps, which is 0.03 seconds, so the stale clock fails clearly. I keep the default `dyingTime` rather than a rounder value so that the timing tolerance is the one the existing test already relies on.

Between the two deaths I also check that the body is back within 0.8 units of its targets. A revival is meant to return the pull at once, and a puppet that stayed half limp after an interrupted fade would otherwise pass on the report count alone.

Both death tests need the moment of each report, not just a count and the last time. The existing one keeps `notified` and `notifiedAt` in local variables and fills them from a lambda. I replace those with a fixture member that stores the time of every report, and a small `RecordDeaths` that subscribes to it. The size of the list is the old count and its first entry is the old time, so the existing checks keep their values and their bounds. The size check before the timing becomes an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined behaviour.

The third is the body held by code. The puppet must not pull a body that something else has made kinematic, and the character has to show that body where it is. I use the hips because they are the root of the ragdoll: no other simulated body is above them in the hierarchy, so any movement seen there comes from the puppet's own work. A nested part such as the head would mix in the movement of its parent.

The hips are moved by (0, 1, 2), about 2.2 units from where they stand, with the pin left at its full weight. For one second, after every step, both the hips body and the hips bone must be within 0.001 units of that place. At the end I check that the animated target is still more than 1 unit away. Without that last check, a puppet whose target had moved to the held body would pass although nothing had tried to pull it.

The fourth is the kinematic puppet meeting something. The present kinematic test walks through empty space and compares each body with its bone, so it says nothing about contact. I place a crate of 8 by 6 by 6 units centred at z = 9, which puts its near face at z = 6. The bot walks 3 units per second for 2.5 seconds and so covers 7.5 units, which carries its root 1.5 units past where that face started. The crate has to end more than 1 unit further along z.

I choose a wide, low crate rather than a tall, thin one. Legs pushing a tall crate near its base could tip it back over the puppet, and the displacement of its centre would then depend on how it fell. The height of 6 units makes sliding the likely outcome, and the threshold of 1 unit still leaves room for some friction and rocking.

That case also has to show that the puppet is not deflected, which is exactly the comparison the existing kinematic test makes. I move that loop into the fixture as `ExpectBodiesOnBones`, with the same 1e-4 position bound, the same rotation bound and the same counter. The assertions now return from the helper instead of from the lambda. In the existing test nothing follows the loop inside the lambda, so this makes no difference, and both tests still require more than 100 comparisons.

I considered adding these checks to the existing tests instead of writing separate cases. Disabling the animation or holding the hips changes the state that later checks in the same test depend on, and a failure would then point at the wrong behaviour. Separate cases give each promise its own name in the output. All four describe behaviour the puppet already promises, so only tests are involved and the engine stays as it is.

@@ -26,6 +26,8 @@
   Puppet* puppet = nullptr;
   AnimationStateMachine* anim = nullptr;
   std::unique_ptr<AssetLibrary> library;
+  // Game time of each onDeathFinished, once RecordDeaths was called.
+  std::vector<float> deathsFinishedAt;
 
   void SetUp() override {
     RegisterAnimTypes();
@@ -55,6 +57,27 @@
   RigidBody& Body(B bone) { return *puppet->PartBody(HumanoidBoneName(bone)); }
   Vec3 BodyAt(B bone) { return Body(bone).Object().GetTransform().Position(); }
   Vec3 BoneAt(B bone) { return rig.Bone(bone)->GetTransform().Position(); }
+  float Now() { return static_cast<float>(world.Time().Time()); }
+  void RecordDeaths() {
+    puppet->onDeathFinished.Add([this] { deathsFinishedAt.push_back(Now()); });
+  }
+  std::vector<Vec3> Targets() {
+    std::vector<Vec3> out;
+    for (const Puppet::Part& p : puppet->Parts()) out.push_back(p.targetPosition);
+    return out;
+  }
+  // Each body exactly on its bone; adds the bodies compared to `checked`.
+  void ExpectBodiesOnBones(int& checked) {
+    for (const Puppet::Part& p : puppet->Parts()) {
+      const Transform& body = p.object->GetTransform();
+      const Transform& target =
+          character->GetTransform().FindDeep(p.object->Name())->Object().GetTransform();
+      ASSERT_LT(glm::distance(body.Position(), target.Position()), 1e-4f) << p.object->Name();
+      ASSERT_GT(std::abs(glm::dot(body.Rotation(), target.Rotation())), 1 - 1e-6f)
+          << p.object->Name();
+      ++checked;
+    }
+  }
   float WorstDistanceFromTargets() {
     float worst = 0;
     for (const Puppet::Part& p : puppet->Parts()) {
@@ -124,21 +147,33 @@
   EXPECT_LT(glm::distance(BoneAt(B::LeftLeg), BodyAt(B::LeftLeg)), 1e-3f);
 }
 
+// Bones that the animation no longer writes show the ragdoll; the targets must stay the last
+// animated pose, or the puppet would chase its own sagging.
+TEST_F(PuppetWorld, ActivePuppetHoldsTheLastPoseOfAStoppedAnimation) {
+  Animate("Idle");
+  Run(1);
+  anim->SetEnabled(false);
+  Run(2 * kStep);  // a step's targets come from the frame before it
+  const std::vector<Vec3> held = Targets();
+  Run(3);
+  const std::vector<Vec3> after = Targets();
+  ASSERT_EQ(after.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_LT(glm::distance(after[i], held[i]), 1e-2f) << puppet->Parts()[i].object->Name();
+  }
+  EXPECT_LT(WorstDistanceFromTargets(), 0.8f);
+}
+
 TEST_F(PuppetWorld, DeadPuppetWithoutPinCollapsesAndNotifiesOnce) {
-  int notified = 0;
-  float notifiedAt = -1;
-  puppet->onDeathFinished.Add([&] {
-    ++notified;
-    notifiedAt = static_cast<float>(world.Time().Time());
-  });
+  RecordDeaths();
   Run(0.2f);
   puppet->SetPinWeight(0);
   puppet->SetLife(PuppetLife::Dead);
-  const float diedAt = static_cast<float>(world.Time().Time());
+  const float diedAt = Now();
   EXPECT_TRUE(puppet->IsDying());
   Run(4);
-  EXPECT_EQ(notified, 1);
-  EXPECT_NEAR(notifiedAt - diedAt, puppet->dyingTime, kStep * 1.5f);
+  ASSERT_EQ(deathsFinishedAt.size(), 1u);
+  EXPECT_NEAR(deathsFinishedAt[0] - diedAt, puppet->dyingTime, kStep * 1.5f);
   EXPECT_FALSE(puppet->IsDying());
   EXPECT_LT(BodyAt(B::Head).y, 5);  // on the floor
   EXPECT_LT(BodyAt(B::Hips).y, 4);
@@ -147,11 +182,31 @@
   // Setting dead again changes nothing; a new death after a revival notifies again.
   puppet->SetLife(PuppetLife::Dead);
   Run(1);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(deathsFinishedAt.size(), 1u);
   puppet->SetLife(PuppetLife::Alive);
   puppet->SetLife(PuppetLife::Dead);
   Run(1);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(deathsFinishedAt.size(), 2u);
+}
+
+TEST_F(PuppetWorld, DeathCutShortIsNotNotifiedAndTheNextOneFadesInFull) {
+  Animate("Idle");
+  RecordDeaths();
+  Run(0.5f);
+  puppet->SetLife(PuppetLife::Dead);
+  Run(0.3f);  // part of dyingTime
+  EXPECT_TRUE(puppet->IsDying());
+  puppet->SetLife(PuppetLife::Alive);
+  EXPECT_FALSE(puppet->IsDying());
+  Run(2);
+  EXPECT_TRUE(deathsFinishedAt.empty());
+  EXPECT_LT(WorstDistanceFromTargets(), 0.8f) << "the pull is back";
+  // Nothing of the first fade counts toward the second.
+  puppet->SetLife(PuppetLife::Dead);
+  const float diedAt = Now();
+  Run(2);
+  ASSERT_EQ(deathsFinishedAt.size(), 1u);
+  EXPECT_NEAR(deathsFinishedAt[0] - diedAt, puppet->dyingTime, kStep * 1.5f);
 }
 
 TEST_F(PuppetWorld, KnockedPuppetStandsAgainAsThePinReturns) {
@@ -171,24 +226,48 @@
   EXPECT_LT(WorstDistanceFromTargets(), 0.8f);
 }
 
+// The puppet does not pull a body that code made kinematic; the character shows it there.
+TEST_F(PuppetWorld, BodyHeldByCodeStaysWhereItWasPutAndTheCharacterFollowsIt) {
+  Animate("Idle");
+  Run(0.5f);
+  const Vec3 put = BodyAt(B::Hips) + Vec3(0, 1, 2);
+  Body(B::Hips).SetKinematic(true);
+  Body(B::Hips).SetPosition(put);
+  Run(1, [&] {
+    ASSERT_LT(glm::distance(BodyAt(B::Hips), put), 1e-3f);
+    ASSERT_LT(glm::distance(BoneAt(B::Hips), put), 1e-3f);
+  });
+  // Its animated place is still elsewhere, so there was a pull to resist.
+  EXPECT_GT(glm::distance(put, puppet->Parts().front().targetPosition), 1.0f);
+}
+
 TEST_F(PuppetWorld, KinematicPuppetMatchesTheAnimationExactly) {
   Animate("Walk");
   puppet->SetMode(PuppetMode::Kinematic);
   int checked = 0;
   Run(1.5f, [&] {
     bot->GetTransform().Translate({0, 0, 3 * kStep});  // the bot walks its root along
-    for (const Puppet::Part& p : puppet->Parts()) {
-      const Transform& body = p.object->GetTransform();
-      const Transform& target =
-          character->GetTransform().FindDeep(p.object->Name())->Object().GetTransform();
-      ASSERT_LT(glm::distance(body.Position(), target.Position()), 1e-4f) << p.object->Name();
-      ASSERT_GT(std::abs(glm::dot(body.Rotation(), target.Rotation())), 1 - 1e-6f)
-          << p.object->Name();
-      ++checked;
-    }
+    ExpectBodiesOnBones(checked);
   });
   EXPECT_GT(checked, 100);
   for (const Puppet::Part& p : puppet->Parts()) EXPECT_TRUE(p.body->IsKinematic());
+}
+
+TEST_F(PuppetWorld, KinematicPuppetPushesWhatItMeetsAndIsNotPushed) {
+  Animate("Walk");
+  puppet->SetMode(PuppetMode::Kinematic);
+  // Wide and low, so that it slides rather than topples; its near face is at z = 6.
+  SceneObject& crate = world.CreateObject("Crate");
+  crate.GetTransform().SetPosition({0, 3, 9});
+  crate.AddComponent<BoxCollider>().SetSize({8, 6, 6});
+  crate.AddComponent<RigidBody>().SetMass(20);
+  int checked = 0;
+  Run(2.5f, [&] {
+    bot->GetTransform().Translate({0, 0, 3 * kStep});  // 7.5 units in all, past that face
+    ExpectBodiesOnBones(checked);
+  });
+  EXPECT_GT(checked, 100);
+  EXPECT_GT(crate.GetTransform().Position().z, 10.0f);
 }
 
 // Culled, a kinematic puppet and its animation hold still and its bodies sleep; un-culled
